The Circ easing curves return NaN for some times outside the duration, although callers are allowed to sample there: InCirc just past the end, OutCirc just before the start, InOutCirc further out on both sides. Outside that range they should stay finite and continuous, and keep the values they already give where those are finite.

The same formula is also spelled out separately for the In, Out and InOut forms of most families, so such a mistake has to be mended several times. Apart from Elastic, state each family's curve once, with results otherwise unchanged beyond float rounding.

The contract of EaseValue says that time is not clamped and that callers may sample outside the duration. The Circ curves do not honour that. InCirc computes std::sqrt(1.0f - t * t), and the argument turns negative as soon as t exceeds 1. OutCirc has the same root over t - 1.0f, so it fails as soon as t is below 0. InOutCirc has one root in each half, and they fail when the doubled time u drops below -1 or rises above 3.

A NaN here is worse than a strange number, because it survives later safety measures. One caller multiplies the result by the duration and passes it to std::clamp. Both comparisons in std::clamp are false for NaN, so the NaN comes straight out again and can end up in a position or a time.

Two inputs show the failure. With a duration of 1 and a time of 1.2, InCirc takes the root of 1 - 1.44 = -0.44 and returns NaN. OutCirc at a time of -0.2 squares -1.2 and arrives at the same -0.44. Once the root's argument is limited to 0 from below, the first input gives 1 - 0 = 1 and the second gives 0, which are the end values of those curves on the side where the sample falls.

The narrow fix would be to wrap each of the four roots. That works, but it also shows the underlying awkwardness: one quarter circle is written out four times, with slightly different signs and offsets. The sine, power, exponential and Back families repeat themselves in the same way. Anyone who corrects a curve has to find all its variants and translate the correction into each of them.

The relation between the forms is simple enough to be code. An Out form is 1 - in(1 - t), and an InOut form is the In form at half size followed by the mirror image of that piece. I put these two rules into small templates, Mirrored and Joined, and let each family supply one function. The Circ limit then stands only in InCirc, and OutCirc and InOutCirc inherit it.

Templates suit this better than function pointers, because Back needs the overshoot as well as the time. A lambda that captures s can be passed to the same helpers, while the other families pass a plain function. InOutBack keeps its factor of 1.525 on the overshoot, now applied inside its lambda.

Elastic should not go through these helpers. It is a damped sine with a phase shift, and such a wave is its own mirror image only when the shift is a quarter period, which is what amplitudes below 1 receive. A different shift changes the wave when time is reversed, so deriving the Out form from the In form would visibly change what callers get at larger amplitudes. I leave its cases alone and state the reason in the opening comment, which today claims without exception that the Out forms mirror the In forms.

Bounce goes the other way round: its arcs are naturally written for the Out form. Flipping a curve twice gives the curve back, so Mirrored serves for InBounce too, and InOutBounce can then use Joined like the other families.

For most of the polynomial curves the new arithmetic is the same operation with the signs moved. OutCubic at 0.5 is -0.125 + 1 = 0.875 today and becomes 1 - 0.125 = 0.875. InOutQuad at 0.75 has u = 1.5, so today it computes -((0.5)(-1.5) - 1) / 2 = 0.875, and the joined form computes 1 - 0.25 / 2 = 0.875. OutSine changes from a sine to a mirrored cosine, which is mathematically equal but can differ in the last digits, and the second halves of InOutSine, InOutCirc and InOutBounce can differ in the same way. Tests that compare with a tolerance of around 1e-6 should accept this.

The exponential family needs care at its ends, since 2^-10 is not 0. Today InExpo tests time == 0.0f and OutExpo tests time == duration, while InOutExpo tests both. With the test t == 0.0f inside InExpo, Mirrored reaches it when 1 - t is 0, so OutExpo is still exactly 1 at the end. Joined reaches it at u = 0 and at 2 - u = 0, so InOutExpo keeps both exact ends without checks of its own.

For the Circ limit I choose to hold the root at 0 instead of clamping t to the range from 0 to 1. Clamping would change samples that are finite today: InOutCirc at -0.2 has u = -0.4 and gives about 0.042, and that value should stay. Holding the root only affects inputs whose result is NaN now. It is also continuous, because the root already reaches 0 at the edge of its domain.

One consequence looks odd but follows from that choice. InOutCirc at -0.6 has u = -1.2, so it now gives 0.5, and at 1.6 it gives 0.5 as well. The finite part of the curve already arrives at 0.5 when u is -1 or 3, so any other constant would open a jump there. I write the limit with std::max and the computed value as its first argument, so a NaN passed in as time still comes out as NaN and does not silently turn into a finished curve. This needs the <algorithm> header.

Some comments lose their basis and have to follow. The note on Pow4 explains why OutQuart subtracts where OutCubic adds, and that difference disappears, because Mirrored hands a non-negative base to each power until the end of the curve. The comment on the doubled time u must also say that only InOutElastic still uses it, since Joined does its own doubling.

A test should pin InCirc at 1.2 to 1, OutCirc at -0.2 to 0, and InOutCirc at -0.6 and 1.6 to 0.5. It should also check the finite InOutCirc sample at -0.2, so that nobody later replaces the limit with a clamp of the time. For the restructuring, the useful checks are the exact ends of the three Expo curves, values on both sides of 0.5 for each InOut form, and OutElastic at an amplitude above 1, which guards against someone folding Elastic into Mirrored.

@@ -1,12 +1,14 @@
 /*
- * Divides elapsed time by the duration and feeds the fraction t to one closed formula per curve.
- * The Out forms mirror the In forms in time and value, and the InOut forms, apart from the
- * single-formula InOutSine, join two half-size pieces that meet at 0.5. The power, Bounce and
- * Elastic curves lean on the small helpers at the top, the rest are computed in the switch.
+ * Divides elapsed time by the duration and feeds the fraction t to one closed formula per family,
+ * usually the In form. Mirrored derives the Out form from it, and Joined builds the InOut form from
+ * two half-size pieces that meet at 0.5. Bounce starts from its Out form instead. Elastic keeps a
+ * formula for each form in the switch: above amplitude 1 its Out wave is not the mirror image of
+ * its In wave.
  * Nothing is kept between calls, so curves can be sampled in any order.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +18,23 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Flips a curve in both time and value, which turns an In form into its Out form. Flipping twice
+// restores the curve, so an Out form gives its In form the same way.
+template <typename Curve>
+float Mirrored(Curve curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form: the In form at half size up to t = 0.5, then the mirror image of that piece. Both
+// give in(1) / 2 = 0.5 where they meet.
+template <typename Curve>
+float Joined(Curve in, float t)
+{
+    const float u = 2.0f * t;
+    return u < 1.0f ? in(u) / 2.0f : 1.0f - in(2.0f - u) / 2.0f;
+}
 
 // Four parabolas share the steepness 7.5625 = 2.75 * 2.75, so each arc reaches 1 exactly where the
 // next begins. The first ends at t = 1/2.75 with 7.5625 / 7.5625 = 1; the second is centred on
@@ -39,23 +58,52 @@
 float InBounce(float t)
 {
     // Flips the Out curve in both time and value, so t = 0 gives 1 - OutBounce(1) = 0.
-    return 1.0f - OutBounce(1.0f - t);
-}
-
+    return Mirrored(OutBounce, t);
+}
+
+float Pow2(float v)
+{
+    return v * v;
+}
 float Pow3(float v)
 {
     return v * v * v;
 }
 float Pow4(float v)
 {
-    // An even power loses the sign of a negative base, which Pow3 and Pow5 keep; hence OutQuart
-    // subtracts where OutCubic adds. At t = 0.5 they give 1 - 0.0625 = 0.9375 and -0.125 + 1 =
-    // 0.875.
+    // An even power loses the sign of a negative base, which Pow3 and Pow5 keep. Mirrored passes
+    // 1 - t, which is not negative before the end, so even and odd powers share one Out form.
     return (v * v) * (v * v);
 }
 float Pow5(float v)
 {
     return (v * v) * (v * v) * v;
+}
+
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+float InExpo(float t)
+{
+    // The exponential never reaches 0 by itself: 2^-10 would leave about 0.001 at t = 0, so the
+    // start is returned exactly. Mirrored and Joined turn this into an exact 1 at the end.
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+}
+
+float InCirc(float t)
+{
+    // The circle only exists for t between -1 and 1. Beyond that the root is held at 0 instead of
+    // becoming NaN, so sampling past the duration gives 1.
+    return 1.0f - std::sqrt(std::max(1.0f - t * t, 0.0f));
+}
+
+float InBack(float t, float s)
+{
+    // Negative while t is between 0 and s / (s + 1), about 0.63 for the default overshoot; a larger
+    // s dips deeper.
+    return t * t * ((s + 1.0f) * t - s);
 }
 
 // Phase shift of the Elastic curves. An amplitude below 1 cannot reach the asin form (it would be NaN), so it is
@@ -81,71 +129,58 @@
     const float d = duration;
     const float t = time / d;
     const float s = overshootOrAmplitude;
-    const float u = 2.0f * t; // the InOut curves work on the doubled time
+    const float u = 2.0f * t; // InOutElastic works on the doubled time; Joined doubles it for the others
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kHalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kHalfPi);
+        return Mirrored(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return Joined(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return Pow2(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirrored(Pow2, t);
     case Ease::InOutQuad:
-        return u < 1.0f ? u * u / 2.0f : -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
+        return Joined(Pow2, t);
     case Ease::InCubic:
         return Pow3(t);
     case Ease::OutCubic:
-        return Pow3(t - 1.0f) + 1.0f;
+        return Mirrored(Pow3, t);
     case Ease::InOutCubic:
-        return u < 1.0f ? Pow3(u) / 2.0f : (Pow3(u - 2.0f) + 2.0f) / 2.0f;
+        return Joined(Pow3, t);
     case Ease::InQuart:
         return Pow4(t);
     case Ease::OutQuart:
-        return 1.0f - Pow4(t - 1.0f);
+        return Mirrored(Pow4, t);
     case Ease::InOutQuart:
-        return u < 1.0f ? Pow4(u) / 2.0f : -(Pow4(u - 2.0f) - 2.0f) / 2.0f;
+        return Joined(Pow4, t);
     case Ease::InQuint:
         return Pow5(t);
     case Ease::OutQuint:
-        return Pow5(t - 1.0f) + 1.0f;
+        return Mirrored(Pow5, t);
     case Ease::InOutQuint:
-        return u < 1.0f ? Pow5(u) / 2.0f : (Pow5(u - 2.0f) + 2.0f) / 2.0f;
+        return Joined(Pow5, t);
     case Ease::InExpo:
-        // The exponential never reaches 0 by itself: 2^-10 would leave about 0.001 at time 0, so
-        // the end is returned exactly.
-        return time == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return time == duration ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        if (time == 0.0f) return 0.0f;
-        if (time == duration) return 1.0f;
-        return u < 1.0f ? std::exp2(10.0f * (u - 1.0f)) / 2.0f : (2.0f - std::exp2(-10.0f * (u - 1.0f))) / 2.0f;
+        return Joined(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirrored(InCirc, t);
     case Ease::InOutCirc:
-        return u < 1.0f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f
-                        : (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) / 2.0f;
+        return Joined(InCirc, t);
     case Ease::InBack:
-        // Negative while t is between 0 and s / (s + 1), about 0.63 for the default overshoot; a
-        // larger s dips deeper.
-        return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        const float v = t - 1.0f;
-        return v * v * ((s + 1.0f) * v + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        const float s2 = s * 1.525f;
-        if (u < 1.0f) return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-        const float v = u - 2.0f;
-        return (v * v * ((s2 + 1.0f) * v + s2) + 2.0f) / 2.0f;
-    }
+        return InBack(t, s);
+    case Ease::OutBack:
+        return Mirrored([s](float x) { return InBack(x, s); }, t);
+    case Ease::InOutBack:
+        return Joined([s](float x) { return InBack(x, s * 1.525f); }, t);
     case Ease::InElastic: {
         if (t == 0.0f) return 0.0f;
         if (t == 1.0f) return 1.0f;
@@ -182,7 +217,7 @@
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? InBounce(u) / 2.0f : OutBounce(u - 1.0f) / 2.0f + 0.5f;
+        return Joined(InBounce, t);
     }
     // Reached when the value matches no enumerator; it then behaves as Linear.
     return t;
